WindowFrame is meant to follow a top-level window's frame from the moment it is made, but on X11 it only knows the X window that existed at that moment. If Qt destroys that X window and makes another for the same QWindow, Stated() has no frame to give from then on, and the restated callback stays silent however often the window manager frames the new one. Please make WindowFrame keep following the QWindow when this happens, so that window placement can go on using the real frame. While the QWindow has no X window, Stated() should give none.

On X11 the frame is a property of an X window, while WindowFrame is constructed with a QWindow. These are different objects with different lifetimes. A QWindow can lose its native window through destroy() and get another through create(), and Qt probably does the same by itself in some situations, such as moving a window to a screen it cannot share a native window with. The QWindow pointer stays the same throughout, but the X window gets a new id.

The present code settles the id once. The WindowFrame constructor calls window->winId(), casts the result to xcb_window_t and hands it to Watch, which stores it in window_ and never assigns it again. Both uses of the frame depend on that number: nativeEventFilter compares change->window with it, and Read passes it to getProperty.

Suppose the first X window has id 0x2e00007, and after a destroy() and a create() the QWindow has 0x2e0000b. The window manager frames the new window and sets the property, so a property notify arrives with change->window equal to 0x2e0000b. The comparison with 0x2e00007 fails and restated_ is not called. If the caller asks anyway, Read requests the property of 0x2e00007, which no longer exists. The server answers with an error, so reply is nullptr, which is the first thing the following check tests, and there is no frame to report.

Both failures are quiet, which makes them awkward. The header already allows for no frame while nothing has stated it, so the caller cannot tell this case from a window that has not been framed yet. Window placement calls frame_->Stated() and would probably treat the window as unframed from then on. The header also promises to follow the window "from now on", so I regard this as a gap in the implementation and not as a new contract.

What is needed is something that knows the current X window of the QWindow. Qt announces both ends of that life on the QWindow itself: it sends a QPlatformSurfaceEvent of type SurfaceCreated once the native window exists, and one of type SurfaceAboutToBeDestroyed just before it goes. A small QObject installed as an event filter on the QWindow can keep the id right from these two events alone. I call it NativeWindow, and its Id() is the current id, or XCB_NONE while there is no X window.

The obvious shorter way is to keep the QWindow pointer and call winId() wherever the id is needed. I do not want that, because winId() creates the native window if there is none. A mere question about the frame, or any property notify that reaches the comparison, could then bring back a window that Qt has just destroyed. The stored pointer would also need protection against the QWindow being deleted first. With the events, the id is read after construction only when Qt says the native window has been created, and NativeWindow keeps no pointer to the QWindow at all.

Another way is to leave this to the caller, which could build a new WindowFrame whenever the native window changes. That would make window placement watch for platform surface events, although X11 is the only place where the id matters here. The header deliberately hides X11 from its users, so the knowledge belongs behind Watch.

I could also make Watch itself the QObject, since it is already a filter for native events. It would then have both eventFilter and nativeEventFilter, one for Qt's events on the QWindow and one for the X server's events, and a reader would have to keep them apart. With a separate class, Watch stays as it is apart from asking window_.Id() instead of reading a fixed number.

The order at construction needs some care. NativeWindow takes the id with winId() first and installs the filter afterwards. The call still creates the X window if it does not exist, as the constructor does today, so a caller sees no difference there. When SurfaceCreated arrives later, the native window already exists, so calling winId() inside the filter only reads the id. The filter always returns false, because it observes the event and must not keep it from the QWindow.

With the same example, SurfaceAboutToBeDestroyed sets the id to XCB_NONE and SurfaceCreated sets it to 0x2e0000b. The property notify for 0x2e0000b now matches, so restated_ is called, and Read asks for the property of the window that is really on the screen. A late notify that still names 0x2e00007 no longer matches, which is right, because that frame belongs to a window that is gone. No notice should be lost in between either: Qt creates the native window before it maps it, and a window manager normally frames a window when it is mapped.

In the interval without an X window, Read should return std::nullopt without asking the server. The request could only fail there, and it would cost a round trip to learn nothing. I put this test beside the existing one for XCB_ATOM_NONE. The native event filter needs no such test, since no property notify names window 0. I also do not call restated_ when the X window goes away, because the header says the callback means that the desktop has stated a frame, and at that point it has not.

The lifetimes work out in both directions. If the QWindow is deleted first, its destructor destroys the native window, the event arrives, and the id becomes XCB_NONE. If the WindowFrame goes first, NativeWindow is destroyed with Watch, and Qt drops a destroyed QObject from the filters of the objects it was installed on. For a window that keeps its first X window, the id is the same number as today, so the comparison and the request are the same too. The comments that speak of the window need a few words on this.

A test needs an X server, and it can play the window manager by writing _NET_FRAME_EXTENTS itself. It should make a QWindow and a WindowFrame, state a frame and expect one callback and that frame, then call destroy() and expect none from Stated(). After create() it should write different extents on the new id and expect another callback and the new frame. A last case should delete the QWindow before the WindowFrame and check that Stated() gives none and that destruction is clean.

@@ -1,14 +1,19 @@
 // The frame an X11 window manager states on the window it has framed (_NET_FRAME_EXTENTS), read
 // through Qt's own connection to the X server, and its notice: the property's change. Qt reads
 // the frame too, but may keep a frame of nothing that it read before the window manager had
-// framed the window. Away from X11 (a Qt with X11 run on Wayland) nothing is stated.
+// framed the window. The property is on the X window, which Qt may replace while the QWindow lives
+// on; the frame is then that of the X window that has taken its place. Away from X11 (a Qt with
+// X11 run on Wayland) nothing is stated.
 #include <dlfcn.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
@@ -73,13 +78,44 @@
   return atom != nullptr ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The X window that Qt has for a QWindow at present. Qt may destroy it and later make another, with
+// another id, for the same QWindow; it tells the QWindow of both, and this listens in. The id is
+// kept, not asked of the QWindow at each use: QWindow::winId() makes an X window where there is
+// none, and the QWindow may be gone by then.
+class NativeWindow : public QObject {
+ public:
+  // Makes the X window if Qt has not made it yet.
+  explicit NativeWindow(QWindow* window) : id_(static_cast<xcb_window_t>(window->winId())) {
+    window->installEventFilter(this);
+  }
+
+  // XCB_NONE while the QWindow has no X window, and once the QWindow is gone.
+  xcb_window_t Id() const { return id_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::PlatformSurface) return false;
+    switch (static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+      case QPlatformSurfaceEvent::SurfaceCreated:
+        id_ = static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId());
+        break;
+      case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+        id_ = XCB_NONE;
+        break;
+    }
+    return false;
+  }
+
+ private:
+  xcb_window_t id_;
+};
+
 }  // namespace
 
-// Sees the X server's events as Qt receives them: a change of the window's frame property is the
-// window manager's notice.
+// Sees the X server's events as Qt receives them: a change of the frame property on the window's
+// present X window is the window manager's notice.
 class WindowFrame::Watch : public QAbstractNativeEventFilter {
  public:
-  Watch(std::function<void()> restated, xcb_connection_t* connection, xcb_window_t window)
+  Watch(std::function<void()> restated, xcb_connection_t* connection, QWindow* window)
       : restated_(std::move(restated)), connection_(connection), window_(window), atom_(FrameExtentsAtom(connection)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -92,17 +128,19 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window == window_ && change->atom == atom_ && change->state == XCB_PROPERTY_NEW_VALUE) {
+    if (change->window == window_.Id() && change->atom == atom_ && change->state == XCB_PROPERTY_NEW_VALUE) {
       restated_();
     }
     return false;
   }
 
   std::optional<QMargins> Read() const {
-    if (atom_ == XCB_ATOM_NONE) return std::nullopt;
+    // Without an X window there is nothing for the window manager to have stated a frame on.
+    const xcb_window_t window = window_.Id();
+    if (window == XCB_NONE || atom_ == XCB_ATOM_NONE) return std::nullopt;
     const Xcb& xcb = *LoadedXcb();
     const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb.getPropertyReply(connection_, xcb.getProperty(connection_, 0, window_, atom_, XCB_ATOM_CARDINAL, 0, 4),
+        xcb.getPropertyReply(connection_, xcb.getProperty(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4),
                              nullptr),
         &std::free);
     if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4) {
@@ -117,13 +155,13 @@
  private:
   std::function<void()> restated_;
   xcb_connection_t* connection_;
-  xcb_window_t window_;
+  NativeWindow window_;
   xcb_atom_t atom_;
 };
 
 WindowFrame::WindowFrame(QWindow* window, std::function<void()> restated) {
   if (xcb_connection_t* connection = QtConnection()) {
-    watch_ = std::make_unique<Watch>(std::move(restated), connection, static_cast<xcb_window_t>(window->winId()));
+    watch_ = std::make_unique<Watch>(std::move(restated), connection, window);
   }
 }
 
